The tests for moving a window's contents into a scroll area use a grid layout only, and they check just its horizontal spacing. Nothing there covers a horizontal box layout, a widget whose layout is neither grid nor box, or a widget with no layout. The check that tells such a scroll area from an ordinary one is not exercised either. Please cover these cases, and the grid's vertical spacing, so that a window cannot lose its arrangement, or be half converted, without a test failing. The helpers themselves should stay as they are.

The test around MakeContentsScrollable builds a grid, moves it and compares the result with what was set up. On spacing, it calls setHorizontalSpacing(11) and later compares moved->horizontalSpacing() with 11. The vertical spacing is neither set nor compared, so half of the grid's spacing can go missing unnoticed. The area that comes back is checked for being non-null and for having the window as its parent, but nothing asks whether IsContentsScrollArea recognises it.

The contract of MakeContentsScrollable is wider than that. It promises the same kind of layout with its name, margins, spacings and stretches for both grid and box layouts, and it promises to return nullptr and leave the widget as it is when there is neither. A grid and a box need different calls to carry their items over, because a grid item has a row and a column while a box item has only an index and a stretch. The implementation therefore probably has a separate branch for each, and a grid test says little about the box branch.

For the grid I only need a second value. I give the vertical spacing 12, different from the horizontal 11, so that a move which copies one value to both directions fails as well. Today a move that drops the vertical spacing passes, because the only spacing compared is 11 against 11. With the new check, verticalSpacing() has to be 12, and neither a style default left in its place nor a copied 11 is accepted, unless the default happens to be 12 too.

For the box I choose a QHBoxLayout. Its direction is LeftToRight, so a move that always builds a vertical box shows up at once, whereas a vertical example would hide exactly that mistake. I considered a _data() table with one row per direction, but the second row would repeat every other comparison for little gain. I cast the moved layout to QBoxLayout and compare direction(), rather than casting to QHBoxLayout, because what matters to a window is how its widgets are arranged and not which subclass arranges them.

The box example has margins 7, 8, 9, 10, a spacing of 13 and two labels, the second added with stretch 3. After the move I expect a count of 2, the first label at index 0, the second at index 1, and stretch(1) equal to 3. Comparing the indexes as well as the count matters, since a loop that takes items from the end would keep the count at 2 and still reverse the row. Both labels must also have the area's contents widget as their parent, because otherwise they would not scroll with it.

The refusal needs its own test. A QFormLayout is a good example, since it is a real layout with rows that is neither a grid nor a box. Besides the null result, I check that window.layout() is still the form, that the field's parent is still the window, and that no QScrollArea has been left among the window's children. The null result alone is too weak, because a function could create the area first, then find that it cannot move the layout, and return nullptr with the window already half converted. A bare QWidget without any layout covers the other way to be refused.

IsContentsScrollArea needs both answers to mean anything. I expect true for the area from the grid and for the one from the box, and false for a QScrollArea constructed directly. With only the positive checks, a version that accepts any scroll area would pass. An ordinary scroll area wrongly recognised would be treated as one whose contents never get less than the room they need, which is a promise it does not keep.

The only other thing to change is the include list, which gains QFormLayout and QHBoxLayout in their alphabetical places. None of the new cases shows a window, because everything they compare is settled when MakeContentsScrollable returns, so they need no waiting for exposure and do not depend on a screen. Every expectation follows from the documented contract, so the helpers should satisfy them without any change.

@@ -15,8 +15,10 @@
 #include <QApplication>
 #include <QBackingStore>
 #include <QDialog>
+#include <QFormLayout>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QMainWindow>
 #include <QPushButton>
@@ -812,6 +814,7 @@
         grid->setObjectName(QStringLiteral("gridLayoutPanel"));
         grid->setContentsMargins(7, 8, 9, 10);
         grid->setHorizontalSpacing(11);
+        grid->setVerticalSpacing(12);
         auto* across = new QLabel(QStringLiteral("across"), &window);
         grid->addWidget(across, 0, 0, 1, 2);
         auto* inner = new QVBoxLayout;
@@ -831,6 +834,7 @@
 
         QScrollArea* area = MakeContentsScrollable(&window);
         QVERIFY(area);
+        QVERIFY(IsContentsScrollArea(area));
         // The scroll area is placed inside the window itself, and the window's own layout moves
         // into the area's contents widget.
         QCOMPARE(area->parentWidget(), &window);
@@ -840,6 +844,7 @@
         QCOMPARE(moved->objectName(), QStringLiteral("gridLayoutPanel"));
         QCOMPARE(moved->contentsMargins(), QMargins(7, 8, 9, 10));
         QCOMPARE(moved->horizontalSpacing(), 11);
+        QCOMPARE(moved->verticalSpacing(), 12);
         QCOMPARE(moved->rowStretch(3), 5);
         const auto position = [moved](int index) {
             // Each value starts at -1, so an index that is not found shows up as -1s instead of a
@@ -865,6 +870,56 @@
         QVERIFY(!hidden->isVisible());
     }
 
+    // A box layout moves as a grid does, with its direction and the order of
+    // its widgets.
+    void boxLayoutMovesIntoTheScrollArea()
+    {
+        QWidget window;
+        auto* box = new QHBoxLayout(&window);
+        box->setObjectName(QStringLiteral("boxLayout"));
+        box->setContentsMargins(7, 8, 9, 10);
+        box->setSpacing(13);
+        auto* first = new QLabel(QStringLiteral("first"), &window);
+        auto* second = new QLabel(QStringLiteral("second"), &window);
+        box->addWidget(first);
+        box->addWidget(second, 3);
+
+        QScrollArea* area = MakeContentsScrollable(&window);
+        QVERIFY(area);
+        QVERIFY(IsContentsScrollArea(area));
+        auto* moved = qobject_cast<QBoxLayout*>(area->widget()->layout());
+        QVERIFY(moved);
+        QCOMPARE(moved->direction(), QBoxLayout::LeftToRight);
+        QCOMPARE(moved->objectName(), QStringLiteral("boxLayout"));
+        QCOMPARE(moved->contentsMargins(), QMargins(7, 8, 9, 10));
+        QCOMPARE(moved->spacing(), 13);
+        QCOMPARE(moved->count(), 2);
+        QCOMPARE(moved->indexOf(first), 0);
+        QCOMPARE(moved->indexOf(second), 1);
+        QCOMPARE(moved->stretch(1), 3);
+        for (QWidget* widget : {first, second})
+            QCOMPARE(widget->parentWidget(), area->widget());
+    }
+
+    // Without a grid or box layout nothing moves and no scroll area is left.
+    void otherLayoutsStayAsTheyAre()
+    {
+        QWidget window;
+        auto* form = new QFormLayout(&window);
+        auto* field = new QLabel(QStringLiteral("field"), &window);
+        form->addRow(QStringLiteral("name"), field);
+        QVERIFY(!MakeContentsScrollable(&window));
+        QVERIFY(window.layout() == form);
+        QCOMPARE(field->parentWidget(), &window);
+        QVERIFY(!window.findChild<QScrollArea*>());
+
+        QWidget empty;
+        QVERIFY(!MakeContentsScrollable(&empty));
+        // A scroll area made in any other way is not taken for one of these.
+        QScrollArea plain;
+        QVERIFY(!IsContentsScrollArea(&plain));
+    }
+
     void centerOnScreen_data()
     {
         QTest::addColumn<QSize>("size");
